The relayctl input tests mostly check values that are clearly fine or clearly wrong, and seldom the values exactly on a limit. An off-by-one in the timeout, scan or board address limits could slip through, as could a relay name such as "5" taking precedence over relay number 5. Please cover the first and last accepted values, the first refused ones, words that only resemble relay numbers, relay words without a name file, and option-like words used as values or text. Existing checks must stay, and relayctl itself must not change.

These tests pin down what relayctl makes of words typed by a person, and the mistakes that matter most there sit at the limits. A relay number one too high, or a name that happens to look like a number, can switch the wrong relay. So I want the tables to hold the values on each side of a limit, and not only values well inside or outside it.

The relay word rows already refuse "3-17" and the unknown name "pump", and they report the ambiguous "Fan". What I miss is the accepted side: relay 1 alone, relay 16 alone, and the range "1-16" that touches both ends. If the upper check used "less than 16" for a range end, "3-17" would still be refused and that row would still pass, but "1-16" would fail. The new row expects 0xFFFF for it.

Overlap is the other accepted case. "5" together with "Pump" names relay 5 twice, and "3-6" together with "4" names relay 4 twice. The result is a mask in which relay r is bit r-1, so naming a relay again should leave its bit set. I expect 0x0010 and 0x003C. An implementation that toggled or added bits would give something else, and these two rows would catch it.

On the refused side I add the low end of a range, "0-3", and the range "17-17", whose two ends are both out of reach. I deliberately avoid "17-18", because it would force a decision about which end the message names, and nothing I know of settles that. "17" followed by "5" checks that a bad first word is not forgotten once a good one follows, and "5" followed by "Fan" does the same for an ambiguous name in second place.

Then there are words that resemble numbers without being any: "5a", "-5", "3-", "3-6-9" and "All". The present test of `reads_as_relays` says that they are not read as relays. It does not say what a user is told when one of them is typed. Since such a word is looked up as a name, the answer should be the usual message that no relay has that name at this address. Checking both functions on the same words keeps them from drifting apart.

Without a name file, the present check covers only the refusal of "Pump". Passing no names is an ordinary situation, because numbers do not need them. I therefore check "16", "3-6" and "all" with a null table, plus "17", which must still be refused as a number out of range and not as a missing name. This would also expose code that touches the table before it has decided whether the word is a name.

The reverse situation deserves its own test: a name file that gives relays names like "5", "all" or "17". The declaration of `reads_as_relays` says that such a name could never be used. With relay 1 named "5", the word "5" must select 0x0010, which is relay 5, and not 0x0001. Today nothing would fail if names were consulted first. I put "5a", "3-" and "All" in the same table on relays 9, 10 and 11, because those names must still work. Relay 9 is a better place for "5a" than relay 5, since a parser that stopped at the letter would otherwise give the right answer by accident.

For the command line, the refusal table gets values one step beyond a limit. `--timeout 600001` must give "--timeout 600001 is not a time in milliseconds from 1 to 600000", and `--from 256` must be refused as `--to` is. Relay "1/0" and board "256/1" complete the log filter, whose row beside them refuses board 256 alone. I also include a few orders and combinations, such as `--json` before `--csv`, because a refusal should not depend on which of two conflicting options comes first.

The accepted values need a separate test, because that table only holds refusals. Addresses "0" and "255", timeouts of 1 and 600000 milliseconds, and log filters "0" through "255/16" must parse and land in their own fields. Take `--timeout 600000`: a check written as "at least 600000 is too long" would refuse it, and no test would notice today. With the new test, the assertion prints the refusal message, which points straight at the cause.

Scan ranges have two further edges. `--from 7 --to 7` asks for a single board and must be accepted, since the low end is not above the high end. When only one end is given, the other keeps its default of 0 or 255, so `--from 255` and `--to 0` are both valid scans of one board. These would break if the comparison ran before the defaults applied, or if it refused equality.

For several boards, I use "3,1" and "254-255". The options structure documents the addresses as sorted, so "3,1" should come out as 1 and 3. The second list reaches 255, where a loop counting in an eight-bit type would overflow and never end. I leave out repeated addresses, because whether they are merged still has to be decided somewhere other than a test.

Durations are checked by acceptance alone: 500ms, 1.5s, 2m, 1h and 24h. The refusal message probably offers exactly these as examples and as the upper limit, so refusing one of them would make the help misleading. I do not add a row for a longer duration, because its exact wording is less certain and a guess has no place in a table that compares whole messages.

Words that look like options are the last group. In `--names --json status`, the second word is the value of `--names`, so the names file is "--json" and JSON is off. `json_asked` already expects false there, but the two functions read the arguments separately and should agree. I also extend the `json_asked` rows with a second `--json` after the consumed one, with the joined form `--names=--json`, and with `--timeout` as the last word. That last case could read past the argument list if the value were skipped without a bound.

I keep to the kind of tables and loops the tests already use, and do not build a shared checking helper, because most of the loops over options compare different fields. The new checks need `std::uint8_t` and `std::optional`, so I include their headers directly. The loops over `reads_as_relays` also gain the word in their failure output, since a bare "expected true" would not tell which word went wrong. No present expectation is weakened, and the program stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,6 +53,23 @@
       {{"3-17"}, 0, "relay 17 does not exist: relays are 1 to 16"},
       {{"pump"}, 0, "no relay is named \"pump\" at this address"},
       {{"Fan"}, 0, "more than one relay is named \"Fan\"; use their numbers"},
+      // Both ends of the board are in reach, and a relay named twice is selected once.
+      {{"1"}, 0x0001, ""},
+      {{"16"}, 0x8000, ""},
+      {{"1-16"}, 0xFFFF, ""},
+      {{"5", "Pump"}, 0x0010, ""},
+      {{"3-6", "4"}, 0x003C, ""},
+      // The low end of a range is checked too, and a bad word counts wherever it stands.
+      {{"0-3"}, 0, "relay 0 does not exist: relays are 1 to 16"},
+      {{"17-17"}, 0, "relay 17 does not exist: relays are 1 to 16"},
+      {{"17", "5"}, 0, "relay 17 does not exist: relays are 1 to 16"},
+      {{"5", "Fan"}, 0, "more than one relay is named \"Fan\"; use their numbers"},
+      // What only resembles a number, a range or "all" is looked up as a name.
+      {{"5a"}, 0, "no relay is named \"5a\" at this address"},
+      {{"-5"}, 0, "no relay is named \"-5\" at this address"},
+      {{"3-"}, 0, "no relay is named \"3-\" at this address"},
+      {{"3-6-9"}, 0, "no relay is named \"3-6-9\" at this address"},
+      {{"All"}, 0, "no relay is named \"All\" at this address"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.words.front());
@@ -68,6 +87,17 @@
   const auto without_file = select_relays(std::vector<std::string>{"Pump"}, nullptr);
   EXPECT_EQ(std::get<std::string>(without_file),
             "no relay is named \"Pump\": there is no name file");
+  // Numbers, ranges and "all" need no name table, and a number out of range is refused as one.
+  const Row numbers[] = {{{"16"}, 0x8000, ""}, {{"3-6"}, 0x003C, ""}, {{"all"}, 0xFFFF, ""}};
+  for (const auto& row : numbers) {
+    SCOPED_TRACE(row.words.front());
+    const auto selected = select_relays(row.words, nullptr);
+    ASSERT_TRUE(std::holds_alternative<RelayMask>(selected)) << std::get<std::string>(selected);
+    EXPECT_EQ(std::get<RelayMask>(selected), row.mask);
+  }
+  const auto beyond = select_relays(std::vector<std::string>{"17"}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+  EXPECT_EQ(std::get<std::string>(beyond), "relay 17 does not exist: relays are 1 to 16");
 }
 
 // Puts a program name in argv[0] so rows list only the arguments, as `parse_ctl_options` sees a
@@ -123,6 +153,22 @@
       {{"--relay", "256", "log"}, "--relay 256 is not a board (0 to 255) or a board's relay (1/7)"},
       {{"--csv", "--json", "log"}, "give either --json or --csv, not both"},
       {{"--port", "3", "log"}, "log reads this machine's event log: it takes no port or --broker"},
+      // One step beyond a limit, or no number at all.
+      {{"--timeout", "600001", "status"},
+       "--timeout 600001 is not a time in milliseconds from 1 to 600000"},
+      {{"--timeout", "x", "status"}, "--timeout x is not a time in milliseconds from 1 to 600000"},
+      {{"--from", "256", "scan"}, "--from 256 is not a board address from 0 to 255"},
+      {{"--relay", "1/0", "log"}, "--relay 1/0 is not a board (0 to 255) or a board's relay (1/7)"},
+      {{"--relay", "256/1", "log"},
+       "--relay 256/1 is not a board (0 to 255) or a board's relay (1/7)"},
+      // Options that do not fit are refused one by one and in either order.
+      {{"--csv", "status"}, "--since, --relay and --csv are for log only"},
+      {{"--to", "3", "status"}, "--from and --to are for scan only"},
+      {{"--json", "--csv", "log"}, "give either --json or --csv, not both"},
+      {{"--device", "/dev/ttyUSB0", "--port", "1", "status"},
+       "give either --port or --device, not both"},
+      {{"status", "--names"}, "option --names needs a value"},
+      {{"pulse"}, "pulse takes a relay and a duration (R DURATION)"},
   };
   for (const auto& [words, message] : rows) {
     SCOPED_TRACE(message);
@@ -163,6 +209,83 @@
   ASSERT_TRUE(std::holds_alternative<CtlOptions>(rename));
   EXPECT_EQ(std::get<CtlOptions>(rename).arguments,
             (std::vector<std::string>{"5", "--not-an-option"}));
+}
+
+// What lies exactly on a limit is still taken, and lands in its own field.
+TEST(CommandLine, TakesValuesOnTheLimits) {
+  for (const char* address : {"0", "255"}) {
+    SCOPED_TRACE(address);
+    const auto parsed = parse({"--address", address, "status"});
+    ASSERT_TRUE(std::holds_alternative<CtlOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).address_text, address);
+  }
+  for (const int timeout : {1, 600000}) {
+    const std::string text = std::to_string(timeout);
+    SCOPED_TRACE(text);
+    const auto parsed = parse({"--timeout", text.c_str(), "status"});
+    ASSERT_TRUE(std::holds_alternative<CtlOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).timeout, milliseconds(timeout));
+  }
+  struct Scan {
+    std::vector<const char*> words;
+    int from;
+    int to;
+  };
+  // A scan of one board is no backwards range; an end that is not given stays at 0 or 255.
+  const Scan scans[] = {
+      {{"--from", "7", "--to", "7", "scan"}, 7, 7},
+      {{"--from", "255", "scan"}, 255, 255},
+      {{"--to", "0", "scan"}, 0, 0},
+  };
+  for (const auto& scan : scans) {
+    const auto parsed = parse(scan.words);
+    ASSERT_TRUE(std::holds_alternative<CtlOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).scan_from, scan.from);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).scan_to, scan.to);
+  }
+  struct Boards {
+    const char* text;
+    std::vector<std::uint8_t> addresses;
+  };
+  // Several addresses come out sorted, and a range may end at the highest one.
+  const Boards lists[] = {{"3,1", {1, 3}}, {"254-255", {254, 255}}};
+  for (const auto& boards : lists) {
+    SCOPED_TRACE(boards.text);
+    const auto parsed = parse({"--address", boards.text, "status"});
+    ASSERT_TRUE(std::holds_alternative<CtlOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).addresses, boards.addresses);
+  }
+  struct Filter {
+    const char* text;
+    std::uint8_t address;
+    std::optional<int> relay;
+  };
+  const Filter filters[] = {
+      {"0", 0, std::nullopt}, {"255", 255, std::nullopt}, {"0/1", 0, 1}, {"255/16", 255, 16}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.text);
+    const auto parsed = parse({"--relay", filter.text, "log"});
+    ASSERT_TRUE(std::holds_alternative<CtlOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).log_address, filter.address);
+    EXPECT_EQ(std::get<CtlOptions>(parsed).log_relay, filter.relay);
+  }
+  for (const char* duration : {"500ms", "1.5s", "2m", "1h", "24h"}) {
+    SCOPED_TRACE(duration);
+    const auto parsed = parse({"pulse", "5", duration});
+    EXPECT_TRUE(std::holds_alternative<CtlOptions>(parsed)) << std::get<std::string>(parsed);
+  }
+}
+
+// An option's value is the next word even if that looks like an option, and so is text after "--".
+TEST(CommandLine, TakesOptionLikeWordsAsValuesAndText) {
+  const auto named = parse({"--names", "--json", "status"});
+  ASSERT_TRUE(std::holds_alternative<CtlOptions>(named)) << std::get<std::string>(named);
+  EXPECT_EQ(std::get<CtlOptions>(named).names_file, std::filesystem::path("--json"));
+  EXPECT_FALSE(std::get<CtlOptions>(named).json);
+  const auto renamed = parse({"rename", "5", "--", "--json"});
+  ASSERT_TRUE(std::holds_alternative<CtlOptions>(renamed)) << std::get<std::string>(renamed);
+  EXPECT_EQ(std::get<CtlOptions>(renamed).arguments, (std::vector<std::string>{"5", "--json"}));
+  EXPECT_FALSE(std::get<CtlOptions>(renamed).json);
 }
 
 // Each command's help is asked either way round, and its example is a command line
@@ -267,6 +390,13 @@
       {{"--timeout=5", "--json"}, true},
       {{"--names", "--json", "status"}, false},
       {{"rename", "5", "--", "--json"}, false},
+      {{"rename", "5", "--json", "--", "Pump"}, true},
+      {{"--names=--json", "status"}, false},
+      // Only the first `--json` is the value of --names.
+      {{"--names", "--json", "--json"}, true},
+      // An option left without its value at the end of the line.
+      {{"--json", "status", "--timeout"}, true},
+      {{"status", "--timeout"}, false},
   };
   for (auto [words, json] : rows) {
     words.insert(words.begin(), "relayctl");
@@ -277,9 +407,37 @@
 TEST(RelayWords, ThoseReadAsNumbersAreNoNames) {
   // Only the form is judged, so "17" and "6-3" read as relays even though `select_relays` refuses
   // them, and such words never work as names; "All" does not count as "all".
-  for (const char* word : {"all", "5", "17", "3-6", "6-3"}) EXPECT_TRUE(reads_as_relays(word));
-  for (const char* word : {"All", "5a", "-5", "3-", "3-6-9", ""})
-    EXPECT_FALSE(reads_as_relays(word));
+  for (const char* word : {"all", "5", "17", "3-6", "6-3", "0", "1-16", "3-17", "99999999999"})
+    EXPECT_TRUE(reads_as_relays(word)) << word;
+  for (const char* word : {"All", "5a", "-5", "3-", "3-6-9", "", "-", "5,6", "relay5"})
+    EXPECT_FALSE(reads_as_relays(word)) << word;
+}
+
+// A name file may name a relay like a number: the word still means the number, while a name
+// that only resembles one is found.
+TEST(RelayWords, NumbersComeBeforeNamesThatLookLikeThem) {
+  RelayNames names{};
+  names[0] = "5";
+  names[1] = "all";
+  names[2] = "17";
+  names[8] = "5a";
+  names[9] = "3-";
+  names[10] = "All";
+  struct Row {
+    std::string word;
+    RelayMask mask;
+  };
+  const Row rows[] = {{"5", 0x0010},  {"all", 0xFFFF}, {"5a", 0x0100},
+                      {"3-", 0x0200}, {"All", 0x0400}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    const auto selected = select_relays(std::vector<std::string>{row.word}, &names);
+    ASSERT_TRUE(std::holds_alternative<RelayMask>(selected)) << std::get<std::string>(selected);
+    EXPECT_EQ(std::get<RelayMask>(selected), row.mask);
+  }
+  const auto beyond = select_relays(std::vector<std::string>{"17"}, &names);
+  ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+  EXPECT_EQ(std::get<std::string>(beyond), "relay 17 does not exist: relays are 1 to 16");
 }
 
 }  // namespace
